The digest ignores --top when it is smaller than the digest's own list lengths. A run with --top=3 still gets up to ten APIs and classes and up to five threads, so someone who asks for a short digest cannot have one. Make each list of the digest stop at --top where that is the lower number. The query and call class lists should use the lines this frees to show more of each fingerprint, since two lines often cut a long query short. A --top of ten or more, the default included, must give the same digest as today.

The digest sizes its lists from three constants: `kListRows` is 10, `kShortListRows` is 5 and `kWhereRows` is 3. `WriteDigestReport` passes these constants to `WriteNamedRows`, while `WriteClasses`, `WriteSlowestCalls`, `WriteThreads` and `WriteChanges` each take the minimum of their row count and one of them. The run's `context.top` enters none of these minimums. `ReportContext::top` is documented as the entries per list of the analytics reports, and the digest is one of those reports, so ignoring a small value is a gap in this file.

Take a profile with eight threads and a run with `--top=2`. Today `WriteThreads` computes `std::min(threads.size(), kShortListRows)`, which is 5, and writes five rows. It should write two. The same happens to a profile with twelve APIs, where the limit passed is 10 whatever the run asks for.

The constants still have a job. The comment above them ties `kNoteLines` and `kClassListLines` to keeping the digest within 100 lines, so letting `--top=50` lengthen the lists would break the format's promise. `--top` can therefore only lower a limit and never raise it. Each effective limit is the minimum of the constant and `context.top`, and since the default `top` is 50, an ordinary run keeps 10, 5 and 3.

I could take that minimum inside every writer, but then each of them would need the whole context and would repeat the same expression. A small `ListLimits` struct, built once from `context.top` in `WriteDigestReport`, keeps the rule in one place. `WriteNamedRows` already has a `limit` parameter, so only its arguments change. `WriteSlowestCalls`, `WriteThreads` and `WriteChanges` gain a `limit` parameter of the same kind. `WriteClasses` takes the struct itself because it needs two of its values.

The second value is the number of lines a fingerprint may take. The class lists have a budget of `kClassListLines`, 20 lines below the heading, and each class costs one line of figures plus its note. With three classes and two-line notes at most 9 of those 20 lines are used, while long query texts are still cut. Someone who asks for the top three probably wants to read them, so sharing the unused lines among the fingerprints is worth more than just printing less.

The share follows from the budget: `kClassListLines / rows - 1`, but never less than `kNoteLines`. For ten rows the division gives 2, less one is 1, so the floor keeps today's 2. For nine down to six rows the result is also 2. Five rows give 3 lines, four give 4, three give 5, two give 9 and a single row gives 19. Whenever the share is above two, rows times one plus the note lines is at most 20, so every class asked for fits. For seven to nine rows the existing check against `kClassListLines` still drops the classes that do not fit, as it does today.

I base the share on the limit, not on how many classes the profile happens to have. A trace with only two query classes under the default `top` also leaves room unused, but widening its notes would change the digest for people who never typed `--top`. Keeping that output as it is matters more here than filling the space.

As an example, take a width of 120, where `columns` is 114 because the note indent is 6, and a fingerprint of 400 characters without blanks or line feeds. It needs four lines. Today `whole` is 4, which exceeds `kNoteLines`, so at most two lines of it are written. With `--top=3` the allowance is 5, `whole` fits, and `NoteOf` returns the full text with a count of 4.

`NoteOf` needs care in its last case, where a text only differs from another listed one beyond the lines available. Today it keeps `lines.front()` and puts the stretch around the difference on the second line. With five lines available, keeping only the first would throw away beginning text that has room. So it now keeps all wrapped lines but the last and begins the last one with the ellipsis and the stretch half a line before the difference. For two lines that loop copies exactly one line and a line feed, so the string is identical to the present one.

Because `listed` now follows the lowered limit, a fingerprint is compared only with the others that are really candidates for the list. With `--top=1` there is no other row, `distinguishing` stays 0, and the note is simply the beginning of the text on up to 19 lines. That is the right result, as there is nothing to tell it apart from.

A `top` of 0 needs a guard only in the division, so the divisor is at least 1. The lists themselves then have zero rows and keep their titles and headings, which is the shape an empty profile already gives them. In `WriteSlowestCalls` the loop runs from `rbegin()` to `rbegin() + shown`, so zero rows are safe there as well. Whether the command line accepts 0 at all still has to be checked, but the digest does not depend on it.

Tests should pin the default first: a profile with more rows than every limit gives the same text for `top` 50 and for `top` 10, apart from the `top` figure in the headline. Then `top` 3 should give three rows in the API, class, call, thread, user and repository lists, and three changes when a comparison is set. A four-line fingerprint should appear whole at `top` 3 and cut at `top` 10. Two long fingerprints that differ only near their ends should both show the difference on their last line, and neither class list should exceed 20 lines below its heading for any `top` from 1 to 10.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// The most rows a list has: --top can ask for fewer, not for more.
 const size_t kListRows = 10;
 const size_t kShortListRows = 5;
-// A fingerprint takes up to kNoteLines lines under its class; a list of
-// classes takes at most kClassListLines lines below its heading. With them
-// the digest stays within 100 lines.
+// A fingerprint takes up to kNoteLines lines under its class, or more where
+// a low --top leaves room for them; a list of classes takes at most
+// kClassListLines lines below its heading. With them the digest stays within
+// 100 lines.
 const size_t kNoteLines = 2;
 const size_t kClassListLines = 20;
 const size_t kWhereRows = 3;
+
+// The limits of one digest's lists, as the run's --top leaves them.
+struct ListLimits {
+  explicit ListLimits(size_t top)
+      : rows(std::min(kListRows, top)),
+        shortRows(std::min(kShortListRows, top)),
+        whereRows(std::min(kWhereRows, top)),
+        noteLines(std::max(kNoteLines, kClassListLines / std::max<size_t>(rows, 1) - 1)) {}
+
+  size_t rows;       // of the APIs and of each list of classes
+  size_t shortRows;  // of the changes, slowest calls, threads and users
+  size_t whereRows;  // of the repositories
+  // The lines of a fingerprint: an equal share of kClassListLines for each
+  // of `rows` classes, less its line of figures, but at least kNoteLines.
+  size_t noteLines;
+};
 
 // A list's title and how many of its entries it leaves out.
 void WriteTitle(std::ostream& out, const char* title, size_t shown, size_t total) {
@@ -145,39 +163,43 @@
 }
 
 // The fingerprint of row `index` as written under it, and its lines: the
-// whole text where it fits kNoteLines lines; else where the first listed
+// whole text where it fits `noteLines` lines; else where the first listed
 // text it resembles differs from it within them, as much as they hold; else
-// its beginning, and on a second line the stretch where it differs.
+// its beginning, and on the last line the stretch where it differs.
 std::pair<std::string, size_t> NoteOf(const std::vector<ClassRow>& rows, size_t listed,
-                                      size_t index, size_t columns) {
+                                      size_t index, size_t columns, size_t noteLines) {
   const std::string& text = rows[index].name;
   size_t whole = WrapText(text, columns, SIZE_MAX).size();
-  if (whole <= kNoteLines) return {text, std::max<size_t>(whole, 1)};
+  if (whole <= noteLines) return {text, std::max<size_t>(whole, 1)};
   size_t distinguishing = 0;
   for (size_t other = 0; other < listed; ++other) {
     if (other != index) {
       distinguishing = std::max(distinguishing, DistinguishingLength(text, rows[other].name));
     }
   }
-  std::vector<std::string> lines = WrapText(text, columns, kNoteLines);
+  std::vector<std::string> lines = WrapText(text, columns, noteLines);
   size_t shown = 0;
   for (const std::string& line : lines) shown += DisplayWidth(line);
   if (distinguishing + 3 <= shown) return {text, lines.size()};
-  // Begin the second line half a line before the difference.
+  // Begin the last line half a line before the difference.
   size_t from = distinguishing > columns / 2 ? distinguishing - columns / 2 : 0;
-  std::string tail = text.substr(SkipCharacters(text, 0, from));
-  return {lines.front() + "\n..." + tail, kNoteLines};
+  std::string note;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) note += lines[i] + "\n";
+  note += "..." + text.substr(SkipCharacters(text, 0, from));
+  return {note, noteLines};
 }
 
 // A list of classes: a line of figures under the class id, then the
-// fingerprint wrapped below it, as many classes as kClassListLines hold.
+// fingerprint wrapped below it, as many classes as kClassListLines hold and
+// at most `limits.rows` of them.
 void WriteClasses(const std::vector<ClassRow>& rows, ClassKind kind, const char* title,
-                  const char* count, bool fetches, double dmcl, size_t width, std::ostream& out) {
+                  const char* count, bool fetches, const ListLimits& limits, double dmcl,
+                  size_t width, std::ostream& out) {
   size_t columns = width > kNoteIndent + 20 ? width - kNoteIndent : 20;
-  size_t listed = std::min(rows.size(), kListRows);
+  size_t listed = std::min(rows.size(), limits.rows);
   std::vector<std::pair<std::string, size_t>> notes;
   for (size_t i = 0, used = 0; i < listed; ++i) {
-    notes.push_back(NoteOf(rows, listed, i, columns));
+    notes.push_back(NoteOf(rows, listed, i, columns, limits.noteLines));
     if (used + 1 + notes.back().second > kClassListLines) {
       notes.pop_back();
       break;
@@ -199,8 +221,8 @@
   table.write(out, width);
 }
 
-void WriteSlowestCalls(const Profile& profile, size_t width, std::ostream& out) {
-  size_t shown = std::min(profile.topCalls.size(), kShortListRows);
+void WriteSlowestCalls(const Profile& profile, size_t limit, size_t width, std::ostream& out) {
+  size_t shown = std::min(profile.topCalls.size(), limit);
   WriteTitle(out, "slowest calls", shown, size_t(profile.analytics.calls));
   TextTable table({">ms", "thread", "start", "call"});
   for (auto entry = profile.topCalls.rbegin(); entry != profile.topCalls.rbegin() + shown;
@@ -213,9 +235,9 @@
   table.write(out, width);
 }
 
-void WriteThreads(const Profile& profile, size_t width, std::ostream& out) {
+void WriteThreads(const Profile& profile, size_t limit, size_t width, std::ostream& out) {
   const std::vector<ThreadRow>& threads = profile.analytics.threads;
-  size_t shown = std::min(threads.size(), kShortListRows);
+  size_t shown = std::min(threads.size(), limit);
   WriteTitle(out, "busiest threads", shown, threads.size());
   TextTable table({"thread", ">calls", ">DMCL s", ">busy %", "first", "last"});
   for (size_t i = 0; i < shown; ++i) {
@@ -231,8 +253,9 @@
 std::string SignedSeconds(double ms) { return (ms > 0 ? "+" : "") + FixedSeconds(ms); }
 
 // --compare: the few largest changes against the base, first in the digest.
-void WriteChanges(const ProfileComparison& comparison, size_t width, std::ostream& out) {
-  size_t shown = std::min(comparison.classes.size(), kShortListRows);
+void WriteChanges(const ProfileComparison& comparison, size_t limit, size_t width,
+                  std::ostream& out) {
+  size_t shown = std::min(comparison.classes.size(), limit);
   out << '\n'
       << CutText("biggest changes against " + comparison.baseName, width) << " (" << shown << " of "
       << comparison.classes.size() << ", " << comparison.newClasses << " new, "
@@ -260,19 +283,22 @@
   const ProfileAnalytics& analytics = profile.analytics;
   double dmcl = double(profile.totalCallMillis);
   size_t width = std::max<size_t>(context.width, 60);
+  ListLimits limits(context.top);
   WriteHeadline(profile, context, width, out);
-  if (profile.comparison != nullptr) WriteChanges(*profile.comparison, width, out);
+  if (profile.comparison != nullptr) {
+    WriteChanges(*profile.comparison, limits.shortRows, width, out);
+  }
   WriteTimeline(analytics, width, out);
-  WriteNamedRows(analytics.apis, "top APIs", "api", kListRows, dmcl, width, out);
-  WriteClasses(analytics.queryClasses, ClassKind::kQuery, "query classes", "queries", true, dmcl,
-               width, out);
-  WriteClasses(analytics.callClasses, ClassKind::kCall, "call classes", "calls", false, dmcl, width,
-               out);
-  WriteSlowestCalls(profile, width, out);
-  WriteThreads(profile, width, out);
-  WriteNamedRows(analytics.users, "users", "user", kShortListRows, dmcl, width, out);
-  WriteNamedRows(analytics.repositories, "repositories", "repository", kWhereRows, dmcl, width,
-                 out);
+  WriteNamedRows(analytics.apis, "top APIs", "api", limits.rows, dmcl, width, out);
+  WriteClasses(analytics.queryClasses, ClassKind::kQuery, "query classes", "queries", true, limits,
+               dmcl, width, out);
+  WriteClasses(analytics.callClasses, ClassKind::kCall, "call classes", "calls", false, limits,
+               dmcl, width, out);
+  WriteSlowestCalls(profile, limits.shortRows, width, out);
+  WriteThreads(profile, limits.shortRows, width, out);
+  WriteNamedRows(analytics.users, "users", "user", limits.shortRows, dmcl, width, out);
+  WriteNamedRows(analytics.repositories, "repositories", "repository", limits.whereRows, dmcl,
+                 width, out);
   out.flush();
 }
 
